WidthScreen treats its scope and its band view alike, yet spells out the steps for each one separately. In setLayout() the zero floor for sizes and the pairing of bounds with layout height are spread over several statements. In renderBackground() the save, shift and paint sequence stands twice. A rule changed for one view can easily be missed for the other. Please state each of these two sequences once and have both views use it. This is a pure cleanup: view bounds, the layout heights passed on, the background's drawing order and the resulting picture must stay as they are.

The screen has two views, and it does the same two jobs for each of them. In setLayout() a view gets its bounds and then its layout height. In renderBackground() the graphics state is saved, the origin moves to the view's position, and the view paints its share of the background. Both jobs are written out per view, so the reader has to compare the copies to find out that they follow the same rules.

The layout code is the less obvious case. The floor of zero on the height sits in a local named height, while the floor on the width appears only in the bands.setBounds() call. The two setLayout() calls then take the raw h and not the floored height. That difference matters, because the component's bounds must not be negative while the view still receives the display height as it was given. At the moment this can only be worked out by reading four calls and a local together.

I want two small function templates in the anonymous namespace, next to stripRoom. The first, layOutView, takes a view, its left and right edges and h. It sets the bounds with both floors applied and then passes h on unchanged. The second, paintViewBackground, holds the saved state, the origin shift and the paint call. They have to be templates because ScopeView and BandView share only juce::Component as a base, and that class has neither setLayout(int) nor paintBackground(). A common base class would also work, but it would change both view headers for the sake of four calls. Private members would need a change to the screen's own header, and neither helper needs access to the screen's state.

The two paintBackground() functions differ in one respect: the scope's takes the finish and the bands' does not. A parameter pack on paintViewBackground forwards whatever follows the view, so neither signature has to change and the bands do not get an argument they would ignore. Both functions are const, so the helper can take the view by const reference. That also makes it plain that rendering the background does not alter a view.

Take a width of 820 and an h of 392. Today bandRight is 820 - 118 + 12 = 714, the scope gets (0, 0, 310, 392) and the bands get (310, 0, 404, 392). With layOutView the scope's edges are 0 and 310 and the bands' edges are 310 and 714, which gives the same two rectangles, and both views still receive 392. For a width of 300 and an h of -168, bandRight is 194. The bands' width is then floored from -116 to 0 and both heights to 0, while both views still receive -168. The scope's width now passes through the floor as well, but 310 - 0 is always positive, so this has no effect.

One order does change. Today both views get their bounds before either one is laid out, whereas now the scope is completely finished before the bands get their bounds. Each view is laid out in its own coordinates and neither is handed a reference to the other, so this is very probably harmless. It is still the point I would check in the two setLayout() bodies. Within each view the bounds still come before the layout, which is the order that could matter.

In the background, the order of drawing has to stay: panel, scope, separator, bands. The separator is drawn with an alpha of 0.1, so its result depends on what lies beneath it. It also uses the screen's coordinates, so the scope's shift must be undone before it is drawn. The saved state in paintViewBackground ends when the function returns, which restores the origin at the same moment as the closing brace does today. With the bands at x = 310, something they paint at their own x = 12 still lands at 322 on the screen. The comment about undoing the shift moves into the helper, where it applies to both views.

A test should pin the bounds of both views for the ordinary size and for the narrow one with a negative h. It should also compare the background image pixel by pixel with one rendered before the cleanup, in both finishes, since a missing shift for the bands would show up in their grid. Nothing declared in the header changes, so code that uses the screen needs no adjustment.

@@ -19,6 +19,25 @@
     {
         // Right of the band area: the output strip's room.
         constexpr int stripRoom = 118;
+
+        // Gives a view the full height between two x positions and lays it out for a display height
+        // of h. The bounds never go below zero, while the view gets h as it is.
+        template <typename View>
+        void layOutView (View& view, int left, int right, int h)
+        {
+            view.setBounds (left, 0, juce::jmax (0, right - left), juce::jmax (0, h));
+            view.setLayout (h);
+        }
+
+        // Each view paints in its own coordinates; the saved state undoes the shift on return, so
+        // whatever is drawn next is placed in the screen's coordinates again.
+        template <typename View, typename... Args>
+        void paintViewBackground (juce::Graphics& g, const View& view, Args... args)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.setOrigin (view.getPosition());
+            view.paintBackground (g, args...);
+        }
     }
 
     // The timer checks four times a second whether the screen is shown and tells the bands if
@@ -56,15 +75,12 @@
 
     void WidthScreen::setLayout (int h)
     {
-        const auto height = juce::jmax (0, h);
         // The band view is wider than its band area by its margin, so the margin may reach into
         // the strip's room. At a width of 820 the area ends at 702.
         const auto bandRight = getWidth() - stripRoom + (int) BandView::margin;
 
-        scope.setBounds (0, 0, bandViewLeft, height);
-        bands.setBounds (bandViewLeft, 0, juce::jmax (0, bandRight - bandViewLeft), height);
-        scope.setLayout (h);
-        bands.setLayout (h);
+        layOutView (scope, 0, bandViewLeft, h);
+        layOutView (bands, bandViewLeft, bandRight, h);
         separatorX = 311.0f;
 
         // The key doesn't contain the display height h, so it is cleared to force a new background
@@ -135,22 +151,12 @@
 
         paintBackgroundPanel (g);
 
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            // Each view paints in its own coordinates; the saved state undoes the shift before the
-            // separator is drawn.
-            g.setOrigin (scope.getPosition());
-            scope.paintBackground (g, finish);
-        }
+        paintViewBackground (g, scope, finish);
 
         g.setColour (screen::labelInk.withAlpha (0.1f));
         g.fillRect (separatorX, 14.0f, 1.0f, juce::jmax (0.0f, bands.getBandArea().getHeight() - 4.0f));
 
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (bands.getPosition());
-            bands.paintBackground (g);
-        }
+        paintViewBackground (g, bands);
     }
 
     void WidthScreen::paintBackgroundPanel (juce::Graphics& g)
